The skyvane-cloud command accepts only one address per run for verify, grant-admin and withdraw-admin; a second address gets the usage text. An operator who sets up a group of accounts has to start it once per person, and a mistyped address in the middle leaves the group half done. These three commands should accept several addresses in one run. If any address cannot be looked up, the command should report each such address and change nothing. A later failure on one account should be reported without stopping the others. Runs with a single address and reset-password should behave as they do now.

The limit sits in the argument check in main. `oneAddress` is true for verify, grant-admin and withdraw-admin, and the check then demands `args.size() == 2`, which is the command word plus exactly one address. With anything longer, main returns `usage()` before the cloud folder is looked at. The rest of main follows the same assumption: one `uidOf` call, one change, one sentence on the standard output.

An operator can get round this with a shell loop, but the loop has a weakness that the command can avoid. Each run looks up its own address and changes that account at once, so a typing error in the third of five addresses shows up when two accounts are already changed. Whether the remaining two are changed then depends on how the loop treats a failed run. For a role such as administrator, I want the whole list checked before the first change.

So I split the work into two passes. The first pass calls `LocalCloudAdmin::uidOf` for each address and collects the user ids. The second pass starts only when every lookup has succeeded. This costs nothing in the interface, because `uidOf` is already separate from `setAdmin` and `setEmailVerified`, and both setters take a user id.

The lookup goes into `findUids`, which returns the ids in the order of the addresses. It catches `AppException` per address and does not stop at the first one, so two typing errors are reported in one run. If the number of ids differs from the number of addresses, it returns an empty list. The argument check guarantees at least one address, so an empty list can only mean that a lookup failed.

The second pass goes into `changeAccounts`, together with the existing branches for the verified mark and the role. Here I catch per account as well. A setter that throws for one account, perhaps because of a write error, says little about whether the next account would fail, and stopping there would leave the operator guessing about the rest. The loop therefore continues, reports the failure and returns 1 at the end. Each successful change prints its own sentence, so the output tells which accounts were changed.

This is not a transaction, and I don't want the comments to suggest one. `LocalCloudAdmin` offers single changes only, and undoing earlier ones by hand would be unsafe: the tool has no way to ask whether an account was an administrator before, so withdrawing the role again could take it from someone who already had it. The promise is limited to lookups, and the text at the top of the file says exactly that.

The messages need some care. At present a failed lookup prints `skyvane-cloud: ` followed by the message of the exception, and with a single address it is clear which address is meant. With several, I can't rely on the message naming the address, so `failFor` puts the address and a colon in front. It does so only when more than one address was given, which keeps the error text of a single-address run as it is today. After a failed lookup in a longer list, one more line says that nothing is changed, since that is what the operator needs to know before trying again.

Take `verify ann@example.org bob@example.org`, where both accounts exist. Under the present check `args.size()` is 3 and the command is not reset-password, so the user gets the usage text and exit code 2. With the new check, `args.size() >= 2` holds, both ids are found, and the output is "The address ann@example.org is verified." followed by the same sentence for bob@example.org, with exit code 0.

Now take `grant-admin ann@example.org bbo@example.org`, where the second address has no account. `uidOf` succeeds for the first and throws for the second, so `findUids` holds one id for two addresses and returns an empty list. The standard error gets a line that starts with `skyvane-cloud: bbo@example.org: `, then `skyvane-cloud: nothing is changed`, and the exit code is 1. `setAdmin` is never called, so ann@example.org keeps whatever role that account had. The single-address run `grant-admin bbo@example.org` still prints only the exception's message and returns 1.

A few edge cases remain. An address given twice, or in two spellings that differ only in case, leads to the same user id, since `uidOf` compares case-folded. The setter then runs twice with the same value, which should be harmless, and the sentence appears twice. I leave that alone, because a line for each argument is easy to compare with what was typed. If the cloud itself can't be read, the same complaint probably appears once per address, which is noisy but not wrong.

reset-password must not become a list command. It takes an address and a code, and its second argument must not be read as another address. It keeps its own condition of exactly three arguments, its own branch in main, and the surrounding `try` whose handler calls `fail`. The usage text and the description at the top gain `<email>...` for the other three commands only, and I rename `oneAddress` to `takesAddresses`, because the old name would now be false.

A test of the command should pin down four things: two known addresses are both changed with exit code 0; one unknown address among known ones leaves every account untouched with exit code 1 and is named on the standard error; two unknown addresses are both named; and a single address, good or bad, gives the same text and exit code as today. A command word without any address should still lead to the usage text, because `args.size()` is then 1.

@@ -1,12 +1,14 @@
 // Operates the embedded local cloud of a user's Skyvane data folder, as a deployment's
 // administrator would in the cloud console:
-//   skyvane-cloud [--data <folder>] verify <email>           marks the address verified
-//   skyvane-cloud [--data <folder>] grant-admin <email>      gives the administrator role
-//   skyvane-cloud [--data <folder>] withdraw-admin <email>   takes it back
+//   skyvane-cloud [--data <folder>] verify <email>...           marks the addresses verified
+//   skyvane-cloud [--data <folder>] grant-admin <email>...      gives the administrator role
+//   skyvane-cloud [--data <folder>] withdraw-admin <email>...   takes it back
 //   skyvane-cloud [--data <folder>] reset-password <email> <code>
 //                                    sets the new password read from the standard input, with
 //                                    the code of a password-reset message in the outbox
 // <folder> is the data folder that holds cloud/ and outbox/ (by default the current user's).
+// A command with several addresses looks all of them up before it changes the first account;
+// when a lookup fails, it names the address and changes nothing.
 #include "cloud/local/LocalCloudAdmin.h"
 #include "core/AppException.h"
 
@@ -27,9 +29,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: skyvane-cloud [--data <folder>] verify <email>\n"
-                 "       skyvane-cloud [--data <folder>] grant-admin <email>\n"
-                 "       skyvane-cloud [--data <folder>] withdraw-admin <email>\n"
+                 "usage: skyvane-cloud [--data <folder>] verify <email>...\n"
+                 "       skyvane-cloud [--data <folder>] grant-admin <email>...\n"
+                 "       skyvane-cloud [--data <folder>] withdraw-admin <email>...\n"
                  "       skyvane-cloud [--data <folder>] reset-password <email> <code>\n"
                  "           (the new password is read from the standard input)\n");
     return 2;
@@ -39,6 +41,12 @@
 {
     std::fprintf(stderr, "skyvane-cloud: %s\n", qPrintable(message));
     return 1;
+}
+
+// A failure that concerns one of the addresses of a command, named when there are several.
+int failFor(const QString& email, const QStringList& emails, const QString& message)
+{
+    return fail(emails.size() > 1 ? QString(email + u": "_s + message) : message);
 }
 
 // One line of the standard input, not echoed when it is a terminal.
@@ -63,6 +71,45 @@
     return QString::fromStdString(line);
 }
 
+// The user ids of the addresses, in the same order. Reports every address whose lookup fails;
+// the list is then empty.
+QStringList findUids(const QString& folder, const QStringList& emails)
+{
+    QStringList uids;
+    for (const QString& email : emails) {
+        try {
+            uids += LocalCloudAdmin::uidOf(folder, email);
+        } catch (const AppException& e) {
+            failFor(email, emails, e.message());
+        }
+    }
+    return uids.size() == emails.size() ? uids : QStringList();
+}
+
+// Carries out verify, grant-admin or withdraw-admin on the accounts; returns the exit code.
+int changeAccounts(const QString& folder, const QString& command, const QStringList& emails)
+{
+    const QStringList uids = findUids(folder, emails);
+    if (uids.isEmpty())
+        return emails.size() > 1 ? fail(u"nothing is changed"_s) : 1;
+    int code = 0;
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        try {
+            if (command == u"verify"_s) {
+                LocalCloudAdmin::setEmailVerified(folder, uids[i]);
+                std::printf("The address %s is verified.\n", qPrintable(emails[i]));
+            } else {
+                const bool grant = command == u"grant-admin"_s;
+                LocalCloudAdmin::setAdmin(folder, uids[i], grant);
+                std::printf(grant ? "%s is an administrator.\n" : "%s is no longer an administrator.\n", qPrintable(emails[i]));
+            }
+        } catch (const AppException& e) {
+            code = failFor(emails[i], emails, e.message());
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +125,8 @@
     if (args.isEmpty())
         return usage();
     const QString command = args[0];
-    const bool oneAddress = command == u"verify"_s || command == u"grant-admin"_s || command == u"withdraw-admin"_s;
-    if (!(oneAddress && args.size() == 2) && !(command == u"reset-password"_s && args.size() == 3))
+    const bool takesAddresses = command == u"verify"_s || command == u"grant-admin"_s || command == u"withdraw-admin"_s;
+    if (!(takesAddresses && args.size() >= 2) && !(command == u"reset-password"_s && args.size() == 3))
         return usage();
 
     // An operator's typing error must not make an empty cloud somewhere else.
@@ -93,16 +140,7 @@
             std::printf("The password of %s is changed.\n", qPrintable(email));
             return 0;
         }
-        const QString uid = LocalCloudAdmin::uidOf(folder, email);
-        if (command == u"verify"_s) {
-            LocalCloudAdmin::setEmailVerified(folder, uid);
-            std::printf("The address %s is verified.\n", qPrintable(email));
-        } else {
-            const bool grant = command == u"grant-admin"_s;
-            LocalCloudAdmin::setAdmin(folder, uid, grant);
-            std::printf(grant ? "%s is an administrator.\n" : "%s is no longer an administrator.\n", qPrintable(email));
-        }
-        return 0;
+        return changeAccounts(folder, command, args.mid(1));
     } catch (const AppException& e) {
         return fail(e.message());
     }
